The exception tests compare an unloaded chain by code name and text, but these cannot tell an error that came through a net message from one the target already held. This matters most when an error is unloaded back into its own object: both halves of the chain read the same. In the test of three-error chains, the target's own INVCMD is skipped when argument 0 is checked. Please have the tests pin argument 0 along the whole chain in these two tests and in the one for broken causes, in both modes where a test runs both.

An error's argument 0 is its location, and JexTIEUnloadException is documented to set it to "remote exception" on each error it carries over. An error that was already on the target should keep the location it was given when it was set. That makes argument 0 the one property that separates the two kinds of error when their code names and texts agree.

The chain comparison in these tests looks at names and texts only. Argument 0 is checked in a single place, a loop in the test that runs the replace and mode pairs. That loop skips any link whose code is JexMsg::INVCMD, because the target's own error was never unloaded. The comment there says its argument 0 is still "here", yet no check confirms it. If an unload overwrote the location of the target's own error, the loop would pass regardless.

The self-unload test shows the gap best. It expects kOpen, kConn, kOpen, kConn, and the comment explains that the object's own chain stays beneath the unloaded copy. Swapping the two halves gives exactly the same list of names and texts, so the present check would accept the original chain on top and the copy beneath. With locations compared, the expected list is "remote exception", "remote exception", "open", "connect", and the swapped order fails at the first position.

I want a helper beside the chain comparison that walks the causes from the outermost error inwards, collects argument 0 of each, and compares the resulting list with an expected one. I considered adding a location to Link, but the constants such as kOpen are shared between positions where the location differs: in the self-unload chain kOpen appears once as an unloaded error and once as the original. A location stored in the constant would be wrong in one of those positions, so a separate list of expected locations suits the data better and leaves the existing chain expectations alone.

In the table of replace and mode pairs, each row gets its expected locations next to its expected chain. For replace 0 and mode 0 that is three times "remote exception" followed by "here"; for both mode 1 rows "here" comes first. The loop can then go, since the list comparison covers everything the loop checked and the INVCMD link as well. It is also stricter about position: the loop accepted INVCMD anywhere, while the list ties "here" to one place in the chain.

The broken-cause test runs both modes as well, so it gets the same treatment. In mode 0 the carried CONNFAIL sits above the earlier error, which gives "remote exception" and then "here"; in mode 1 the order is reversed. This case is worth having because the image there is written by hand with only a name and a damaged cause item, and no argument items. It pins that the location is set by the receiver and does not depend on any argument arriving with the image.

One edge case concerns the helper itself. An argument that was never set has no storage, so its data pointer is null, and building a std::string from that pointer should be avoided. The helper checks HoldsData first and records an empty string otherwise, so a missing location shows up as a mismatch in the list instead of a crash. When bytes are present it uses the buffer's length, which keeps the comparison as exact as the buffer's own equality with a text. Comparing whole vectors also handles chains of unequal length safely, because there is no indexed access, and a failure prints both lists.

The expected values rest on the documented behaviour of the unload and on the fact that a cause is copied with its chain, arguments included. I leave the self-unload test at mode 0, since the header does not spell out where mode 1 places errors when the target already has causes of its own. Nothing outside the tests changes, and the existing name and text expectations stay as they are.

@@ -57,6 +57,26 @@
         EXPECT_EQ(links[i].name, expected[i].name) << i;
         EXPECT_EQ(links[i].text, expected[i].text) << i;
     }
+}
+
+// Argument 0 of every error that an unload sets; the target's own errors keep the location they
+// were given.
+const std::string kUnloaded = "remote exception";
+
+// Compares argument 0 of the error and its causes, outermost first. It tells an unloaded error from
+// one the target already held when both have the same name and text.
+void ExpectLocations(JexException& error, const std::vector<std::string>& expected) {
+    std::vector<std::string> locations;
+    for (JexException* link = &error; link; link = link->Cause()) {
+        const JexBuffer& location = link->Args()[0];
+        // An absent argument has no bytes to read and counts as an empty location.
+        if (location.HoldsData())
+            locations.emplace_back(location.Data(), static_cast<size_t>(location.Length()));
+        else
+            locations.emplace_back();
+    }
+    // Compared as a whole, so that a failure prints both lists.
+    EXPECT_EQ(locations, expected);
 }
 
 // A net message as it crosses the wire.
@@ -95,23 +115,21 @@
         int replace;
         int mode;
         std::vector<Link> chain;
+        std::vector<std::string> locations;
     } cases[] = {
-        {1, 0, {kSyntax, kOpen, kConn}},
-        {0, 0, {kSyntax, kOpen, kConn, kEarlier}},
-        {1, 1, {kEarlier, kSyntax, kOpen, kConn}},
-        {0, 1, {kEarlier, kSyntax, kOpen, kConn}},
+        {1, 0, {kSyntax, kOpen, kConn}, {kUnloaded, kUnloaded, kUnloaded}},
+        {0, 0, {kSyntax, kOpen, kConn, kEarlier}, {kUnloaded, kUnloaded, kUnloaded, "here"}},
+        {1, 1, {kEarlier, kSyntax, kOpen, kConn}, {"here", kUnloaded, kUnloaded, kUnloaded}},
+        {0, 1, {kEarlier, kSyntax, kOpen, kConn}, {"here", kUnloaded, kUnloaded, kUnloaded}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("replace " + std::to_string(c.replace) + " mode " + std::to_string(c.mode));
         JexMsg target(JexMsg::INVCMD, JexExcArgs("here", "cmd"));
         EXPECT_EQ(JexTIEUnloadException(received, target, c.replace, c.mode), 1);
         ExpectChain(target, c.chain);
-        // Every unloaded error says where it came from and keeps its arguments.
-        for (JexException* link = &target; link; link = link->Cause()) {
-            // The target's own INVCMD was never unloaded, so its argument 0 is still "here".
-            if (link->Code() == JexMsg::INVCMD) continue;
-            EXPECT_TRUE(link->Args()[0] == "remote exception");
-        }
+        // Every unloaded error says where it came from. The target's own INVCMD was never
+        // unloaded, so its argument 0 is still "here".
+        ExpectLocations(target, c.locations);
     }
 }
 
@@ -195,10 +213,14 @@
         // added.
         JexTIEUnloadException(broken, target, 1, mode);
         // Mode 0: item 58 was not empty, so the earlier error stays beneath.
-        if (mode == 0)
+        // The image carries no arguments, yet CONNFAIL has its location: the receiver sets it.
+        if (mode == 0) {
             ExpectChain(target, {kConn, kEarlier});
-        else
+            ExpectLocations(target, {kUnloaded, "here"});
+        } else {
             ExpectChain(target, {kEarlier, kConn});
+            ExpectLocations(target, {"here", kUnloaded});
+        }
     }
 }
 
@@ -349,6 +371,8 @@
     // error shows up twice.
     JexTIEUnloadException(msg, error, 0, 0);
     ExpectChain(error, {kOpen, kConn, kOpen, kConn});
+    // Both halves read the same; only the locations show that the unloaded copy is on top.
+    ExpectLocations(error, {kUnloaded, kUnloaded, "open", "connect"});
 }
 
 class JexTIEMessage : public testing::Test {
